Seeking by row takes whatever row the sync controller passes. A row before the song gives a negative time, and a row past the end of the music gives a position the stream does not have, so the outcome of such a seek is left to the audio library. A controller that steps or jumps beyond either end should land somewhere sensible instead. Rows before the song should go to row 0, and rows past the end should go to the last row that can still be reached in the stream. Seeks to rows inside the music must land exactly where they do today.

setRow converts the requested row to beats, runs the tempo map backwards to get seconds, turns the seconds into bytes, adds kSeekNudgeBytes and hands the result to BASS_ChannelSetPosition. Nothing between the int parameter and that last call compares the row with the extent of the stream. For a player that only runs forwards this hardly matters. However, setRow exists for a controller of the sync time, and stepping backwards at the start or jumping ahead near the end is ordinary use there.

At the low end, take row -8. It is -1 beat, which is below kBeats2, so the present code computes -1 / kBeatRate1, about -1.29 seconds. That negative value goes to BASS_ChannelSeconds2Bytes, whose result is an unsigned QWORD. I cannot say from this code what comes back; it is probably a failure value or a huge number. Adding the nudge of 10 can even wrap a failure value of all ones round to a small position. Row 0 is the obvious meaning of such a request.

At the high end, take a stream of exactly 40 seconds and a request for row 600. That row is beat 75, so the third branch gives about 40.98 seconds. Output frames are 4 bytes at 44100 Hz, so the stream is 7,056,000 bytes long while the seek asks for roughly 7.23 million. The library probably refuses this and leaves the music where it was, which to the controller looks like a seek that is silently ignored.

The simplest remedy would be to cap the byte position at the last frame. I prefer to cap the row. The nudge is there so that a seek lands just inside the wanted row, and a cap in bytes would break that by landing at an arbitrary point within the final row, with almost no music left. Capping the row keeps the rule that a seek arrives at the beginning of a row. I also do not want to cap at the number of bars in arrangement, because the last chord rings on after the final bar and the stream itself is the authority on how long it is.

To find that last row I need a length and a way from seconds to rows. BASS_ChannelGetLength gives the length in bytes, and BASS_ChannelBytes2Seconds converts it. arrangement::beatAtSeconds already maps seconds to beats, so multiplying its result by kRowsPerBeat and truncating gives the row in which the stream ends. In the 40 second example the map gives about 575.49, so the candidate is row 575, which begins at about 39.98 seconds and is inside the stream.

That candidate is only an estimate, for two reasons. The arrangement functions work in double precision while the seek works in float, and the row may begin so close to the end that the nudge carries the position past it. So I check the candidate with the same calculation that the seek uses, and step back while its position is not below the length. This needs the inverse map and the nudged byte position as functions of a row, which is why they move out of setRow into secondsAtRow and seekPosition. The float expressions and the branch boundaries keep their form, so a row within the music gives the same position as before.

The order of the checks matters. Zero and negative rows return 0 straight away, before any length is needed. A row whose own seek position is already below the length is returned unchanged, so the estimate plays no part in ordinary seeks. If the length query fails, it returns (QWORD)-1, and in that case I leave a positive row as it is rather than invent a limit. The step back stops at row 0, so a very short stream cannot push the result below the start.

There is one small change at the very edge. A row that begins inside the stream but whose nudged position reaches the length now resolves to an earlier row. I think that is right, since its seek asks for a position at or past the end. Play and pause state is not involved, because setRow still makes a single BASS_ChannelSetPosition call and starts or stops nothing itself.

A test should pin down that -8 and 0 produce the same position, and that rows on both sides of beats 16 and 64 give the same positions as now. It should also check that row 600 on a 40 second stream gives the same position as row 575, and that the position stays below the length. A case with a failing length query should confirm that a positive row is passed through without a cap.

@@ -1,4 +1,5 @@
 // The song's tempo map and its inverse, in single precision as the sync tracks were authored.
+// Seeks to rows outside the music go to the nearest row that the stream can reach.
 #include "audio/SyncTimerBASS_Stream.h"
 
 #include "content/Arrangement.h"
@@ -19,7 +20,7 @@
 constexpr float kTempo3 = 188.0f;
 constexpr float kBeats3 = 64.0f;
 
-// Beats per second of each segment, as the inverse divides by them.
+// Beats per second of each segment, as secondsAtRow divides by them.
 constexpr float kBeatRate1 = 0.7757576107978821f; // 46.54545593261719 / 60
 constexpr float kBeatRate2 = 2.8499999046325684f; // 171 / 60
 constexpr float kBeatRate3 = 3.133333444595337f;  // 188 / 60
@@ -41,6 +42,45 @@
 
 // The nudge added to a seek, so that the position lands just inside the wanted row.
 constexpr QWORD kSeekNudgeBytes = 10;
+
+// What BASS_ChannelGetLength returns when it fails.
+constexpr QWORD kUnknownLength = static_cast<QWORD>(-1);
+
+// Where a row begins, in seconds: the inverse of the tempo map.
+float secondsAtRow(int row) {
+    const float b = static_cast<float>(row) * (1.0f / kRowsPerBeat);
+    if (b < kBeats2) {
+        return b / kBeatRate1;
+    }
+    if (b < kBeats3) {
+        return (b - kBeats2) / kBeatRate2 + kStart2;
+    }
+    return (b - kBeats3) / kBeatRate3 + kStart2 + kLength2;
+}
+
+// The byte position that a seek to the row asks for.
+QWORD seekPosition(HSTREAM stream, int row) {
+    return BASS_ChannelSeconds2Bytes(stream, secondsAtRow(row)) + kSeekNudgeBytes;
+}
+
+// The row itself where the stream can reach it, otherwise row 0 or the last row whose seek
+// position lies inside the stream. Without a known length there is no upper limit.
+int rowWithinStream(HSTREAM stream, int row) {
+    if (row <= 0) {
+        return 0;
+    }
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (length == kUnknownLength || seekPosition(stream, row) < length) {
+        return row;
+    }
+    // The row the stream ends in; the nudge or rounding may still put its seek past the end.
+    const double endBeat = arrangement::beatAtSeconds(BASS_ChannelBytes2Seconds(stream, length));
+    int last = static_cast<int>(endBeat * kRowsPerBeat);
+    while (last > 0 && seekPosition(stream, last) >= length) {
+        --last;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -74,15 +114,6 @@
 }
 
 void SyncTimerBASS_Stream_VORN::setRow(int row) {
-    const float b = static_cast<float>(row) * (1.0f / kRowsPerBeat);
-    float seconds = 0.0f;
-    if (b < kBeats2) {
-        seconds = b / kBeatRate1;
-    } else if (b < kBeats3) {
-        seconds = (b - kBeats2) / kBeatRate2 + kStart2;
-    } else {
-        seconds = (b - kBeats3) / kBeatRate3 + kStart2 + kLength2;
-    }
-    const QWORD position = BASS_ChannelSeconds2Bytes(stream, seconds) + kSeekNudgeBytes;
-    BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE);
+    const int target = rowWithinStream(stream, row);
+    BASS_ChannelSetPosition(stream, seekPosition(stream, target), BASS_POS_BYTE);
 }
